A playlist cover made from a picture with transparent areas loses them badly. A black logo on a transparent background can come out as a solid black square, and soft edges turn hard. Transparent pictures should become covers that stay readable, with dark artwork on a light background and very light artwork on a dark one. Covers from pictures without transparency should look as they do today.

The cover is written as JPEG, which has no alpha channel, so the present code calls image.convertToFormat(QImage::Format_RGB32) right before writer.write. That conversion does not blend anything. It discards the alpha value and keeps whatever colour the pixel holds, which for a fully transparent pixel is usually black. A half-transparent edge pixel likewise becomes a fully opaque one. Whether PictureDecode::readFile already flattens some pictures still has to be checked, but the existing comment about bringing the picture to an opaque format suggests that alpha probably reaches this line.

Take a black logo whose background pixels are 0x00000000. Today the background becomes 0xff000000, the same as the logo, and the cover is entirely black. An edge pixel that is black at alpha 128 also becomes solid black. With a white backdrop the background becomes white, and that edge pixel becomes a mid grey of about 127, so the outline stays smooth.

Always using white would be simpler, but it would spoil a case that works today by luck: a white logo over transparent black currently lands on black and is readable, whereas on white it would vanish. I therefore choose the backdrop from the picture itself. In Format_ARGB32_Premultiplied each colour is already scaled by its alpha, so the sum of qGray times 255, divided by the sum of qAlpha, is the average brightness of what is visible, and hidden pixels weigh nothing. Above 192 the backdrop is black, otherwise it is white. The white logo averages 255 and keeps its black background, while the black one averages 0 and gets white. Comparing products instead of dividing also covers a completely transparent picture: both sums are 0, the comparison is false, and the cover is plain white.

I paint the backdrop underneath with CompositionMode_DestinationOver rather than drawing the picture onto a fresh QImage. A fresh image would start without the picture's colour profile and pixel ratio, whereas converting the same image carries them along. A picture without an alpha channel skips all of this and gets the same conversion as now. One that has the channel but is opaque everywhere goes through the scan, yet the backdrop shows nowhere. The scan visits each pixel once, which is modest work because the picture is decoded to fit kCoverMaxPixel, and QPainter on a QImage is safe on the worker thread that setCover uses. The result is still an opaque JPEG at kCoverQuality, so neither the server nor other members' clients need to change.

A test should pass coverJPEG a transparent PNG with a black shape and expect a nearly white corner and a nearly black centre, then the same with a white shape and expect the reverse. A fully transparent picture should give white, and an opaque one should keep its colours. The comparisons need some tolerance, because JPEG is lossy.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace plimo {
@@ -21,6 +22,33 @@
 
 constexpr int kCoverMaxPixel = 1024;
 constexpr int kCoverQuality = 88;
+// A transparent picture whose visible part is on average brighter than this (of 255) gets a black
+// backdrop instead of a white one.
+constexpr int kLightCover = 192;
+
+// JPEG has no alpha channel, so transparent parts are filled from behind with a plain backdrop:
+// white, or black when the picture itself is so light that it would vanish on white.
+QImage opaqueCover(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Premultiplied colours are already weighted by their alpha, so hidden pixels count for nothing.
+  std::int64_t light = 0;
+  std::int64_t coverage = 0;
+  for (int y = 0; y < filled.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+    for (int x = 0; x < filled.width(); ++x) {
+      light += qGray(line[x]);
+      coverage += qAlpha(line[x]);
+    }
+  }
+  const bool onBlack = light * 255 > coverage * kLightCover;
+  // Painting beneath the picture, not onto a new image, keeps its colour profile.
+  QPainter painter(&filled);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(filled.rect(), onBlack ? Qt::black : Qt::white);
+  painter.end();
+  return filled.convertToFormat(QImage::Format_RGB32);
+}
 
 // The size is part of the key, so one cover decoded at two sizes keeps two entries: media id "ab"
 // at 64 pixels gives "cover:ab@64".
@@ -53,8 +81,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kCoverQuality);
-  // JPEG has no alpha channel, so the picture is brought to an opaque format first.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
+  if (!writer.write(opaqueCover(image))) return std::nullopt;
   return Bytes(jpeg.begin(), jpeg.end());
 }
 
